A config.json in which a character beyond U+FFFF is written as a \u surrogate pair is refused whole, although that is valid JSON and many writers escape this way. Such pairs should be read as the character they name; unpaired surrogates must stay refused.

In the \u branch of the string reader, the four hex digits go into value, and the branch then returns false when value is 0 or anywhere from 0xD800 to 0xDFFF. JSON has no other \u spelling for a character beyond U+FFFF than two consecutive escapes, a high surrogate and a low one, so the first half of a valid pair already fails the string. The comment says that file names here need none, but the same reader probably also passes over strings in keys that the viewer does not use, such as a title. A failure there would then cost the user the whole pyramid, since parse_multires_config returns an error text instead of a config.

I want to join the pair right where the first half has been read. If value is between 0xD800 and 0xDBFF, the next six characters must be a backslash, a u and four hex digits that give 0xDC00 to 0xDFFF. The two halves then make one code point, and the existing check below still catches zero and a low surrogate that comes first. Writing each half out as its own three-byte sequence would need less code, but the result is not valid UTF-8 and would not match a tile file's real name. Remembering a pending high surrogate across turns of the reading loop would spread the state over the other branches, so I prefer to look ahead and accept a second short digit loop.

put_code_point has to change as well. Its last return treats everything from 0x800 up as three bytes, and for a larger code point 0xE0 | (cp >> 12) would no longer be a correct lead byte. That return needs a bound at 0x10000, with a four-byte form after it.

Take \ud83d\ude00. Today value is 0xD83D after the first escape and the string is refused. With the change, the pair gives 0x1F600, which is stored as the bytes F0 9F 98 80. A lone \ude00 is refused before and after. A test should pin down those four bytes in a path or extension, a pair inside an unused key, and refusal of a high surrogate that is followed by plain text, by another high surrogate or by the closing quote. Any existing check that expects a valid pair to be refused would contradict this, so I still have to look for one.

@@ -55,8 +55,11 @@
 static bool put_code_point(char* out, size_t size, size_t* length, unsigned cp) {
     if (cp < 0x80) return put_byte(out, size, length, cp);
     if (cp < 0x800) return put_byte(out, size, length, 0xC0 | (cp >> 6)) && put_byte(out, size, length, 0x80 | (cp & 0x3F));
-    return put_byte(out, size, length, 0xE0 | (cp >> 12)) && put_byte(out, size, length, 0x80 | ((cp >> 6) & 0x3F)) &&
-           put_byte(out, size, length, 0x80 | (cp & 0x3F));
+    if (cp < 0x10000)
+        return put_byte(out, size, length, 0xE0 | (cp >> 12)) &&
+               put_byte(out, size, length, 0x80 | ((cp >> 6) & 0x3F)) && put_byte(out, size, length, 0x80 | (cp & 0x3F));
+    return put_byte(out, size, length, 0xF0 | (cp >> 18)) && put_byte(out, size, length, 0x80 | ((cp >> 12) & 0x3F)) &&
+           put_byte(out, size, length, 0x80 | ((cp >> 6) & 0x3F)) && put_byte(out, size, length, 0x80 | (cp & 0x3F));
 }
 
 // A string into out (size bytes, zero-terminated), or skipped when out is null. False for a string
@@ -93,7 +96,20 @@
                 value = value * 16 + (unsigned)digit;
             }
             c->at += 4;
-            // Surrogates name no character by themselves; file names here need none.
+            // A high surrogate and the low one escaped right after it are one character.
+            if (value >= 0xD800 && value <= 0xDBFF) {
+                if (c->end - c->at < 6 || c->at[0] != '\\' || c->at[1] != 'u') return false;
+                unsigned low = 0;
+                for (int i = 2; i < 6; i++) {
+                    int digit = hex_digit(c->at[i]);
+                    if (digit < 0) return false;
+                    low = low * 16 + (unsigned)digit;
+                }
+                if (low < 0xDC00 || low > 0xDFFF) return false;
+                c->at += 6;
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            }
+            // A surrogate without its pair names no character.
             if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
             if (!put_code_point(out, size, &length, value)) return false;
             continue;
